The advertising helper's header makes promises that the tests do not check. A target may be relative to the configuration's address, and further fields on a line are ignored. Only the first 16 ads are used, an interval of 0 or less keeps the first ad, and a second exec() starts over with the current url. Please add tests for these rules, including a tab between the fields and a good line that follows a skipped one. A regression in any of them would show a wrong ad or open a wrong page without any test noticing.

VkAdHelper documents more than this test class pins down. Its header describes the configuration line as an image address and a target address separated by whitespace, and it says how both are resolved, how many ads count, what a non-positive interval means and that exec() restarts. The tests are the only place where those sentences can be held to the program, so I want each of these rules to have a case.

The gap I care about most is the target. The click check at the end of the test before rotatesThroughLoadableAds expects a complete web address, which is the same text that its configuration gives as the target. A helper that passed the second field through unresolved would satisfy that check. If the configuration says "red.png landing.html", the header promises a page beside the configuration, and opening the bare word landing.html would be a real fault for the user.

A data-driven test suits this rule, because each line form differs only in the configuration text and the address opened. The server takes a free port, so a row cannot hold the complete expected address. I store the part after the base URL instead and join the two in the test body. For "red.png landing.html" the row holds /ad/landing.html, and for "red.png /landing.html" it holds /landing.html, which separates resolution against the directory from resolution against the host.

The other rows cover the remaining parts of the line format. One target has a query of its own, which matters because run() also puts a query on the configuration address and the two must not be mixed. One row separates the fields with a tab, and one has two extra fields after the target. The last row has two lines: the first names about:blank as its target, which is not http or https, and the second is good. The click must open /ad/landing.html there, so dropping the whole configuration at the bad line fails the test, and so does keeping the bad line.

The limit of 16 ads needs a configuration on both sides of the boundary. I generate 17 lines, ad1.png to ad17.png. The first 15 images have no route, so they get 404, ad16.png is red and ad17.png is blue. Under the documented rule the panel shows red, because the sixteenth ad is the only loadable one among those used. A limit of 15 would leave no label to read, and shownColor() would not equal red.

The shown color alone does not prove the upper side of that limit. If the helper also fetched the seventeenth image, red might still come first and the test would pass by luck. The server's request log settles it: /ad/ad17.png must have been asked for zero times. I deliberately do not check exact counts for the 15 missing images, since the shown color already proves what matters.

staysHidden already does that kind of counting, with a loop over server->requests() that compares each path with CONFIG_PATH. Writing the loop again in two more tests would be clumsy, so I move it into a const member function that takes the path. In staysHidden the value stays the same: for the "comments only" row the loop should give 1 today, and the shared count gives the same 1 for the same log. If the comment were read as an image path, both versions would give 2 and fail. The condition that leaves out configStatus 0 also stays as it is.

For the interval, the header says that 0 or less keeps the first ad. That covers two different inputs, so I use a row for 0 and a row for -1. Both matter because a QTimer started with interval 0 fires on every pass of the event loop, so a missing check in the helper would make the panel flicker between ads rather than stand still.

Checking the color once after a pause would be weak here. With two ads, an even number of turns comes back to the first color, and a broken helper could pass. I therefore sample the color 20 times with 10 ms of event loop between samples, and every sample must equal the color seen when the helper settled. The alternative is to watch the helper's QTimer and require that it never times out, but the header promises what is shown, not how the timer is used, so a harmless timeout should not fail the test.

I also do not assume which of the two images is shown first. The images are fetched over the network and their replies may arrive in either order. The test therefore accepts red or blue, remembers it, and derives the expected page from it: red gives /ad/red.html and blue gives /ad/blue.html. The click at the end then proves that the image and the target still belong together after the samples.

The restart case needs a second exec() on the same helper. Today run() sets the widget, the url and the interval, then calls exec() and waits up to 10 s for settled. Calling run() twice would give the panel to the helper again and would overwrite the url with the first address, so it could not show that exec() alone picks up a changed url. I split the exec-and-wait part into a function of its own, and run() ends by calling it. The single-run tests keep the same steps in the same order.

With that split, the restart test is short. The first configuration names the red ad, and the test checks red after run(). It then assigns the address of a second configuration, which names the blue ad, and settles once more. The panel must show blue, and the click must open /ad/blue.html and nothing else. Each configuration must have been requested exactly once, which shows that the second run read the new address rather than the old one again.

I leave some nearby behavior out on purpose. A restart whose new configuration has no loadable ad is one such case: the header says that the panel stays as the caller left it, which does not settle what happens to an ad that is already on show. A configuration above the size limit is similar, because the header gives the limit but not the outcome. A test should not decide those points on its own.

All the new targets that a click must open are relative, so the expected addresses lie on the fake server and no further site is needed. UrlCatcher takes http by default, so the clicks should land in catcher.urls rather than in a browser. The cost in time is small: the interval rows add at least 200 ms each for their samples, and the other cases only wait for settled. The program itself does not change, since these tests only state what its header already says.

@@ -49,13 +49,23 @@
     void staysHidden_data();
     void staysHidden();
     void showsTheImageAndOpensItsTarget();
+    void resolvesTheTarget_data();
+    void resolvesTheTarget();
+    void usesTheFirstSixteenAds();
     void rotatesThroughLoadableAds();
+    void keepsTheFirstAd_data();
+    void keepsTheFirstAd();
+    void restartsWithTheCurrentUrl();
     void destroyedWhileLoading();
 
 private:
     // Runs the helper against the fake site until it settles.
     void run(int interval = 5000);
+    // Calls exec() with the helper's present url and interval and waits until it settles.
+    void execAndSettle();
     QColor shownColor() const;
+    // How many requests for this path the server has logged.
+    int askedFor(const QString& path) const;
 
     std::unique_ptr<FakeHttpServer> server;
     // Filled by each test before run(); the handler captures this and reads the table on every
@@ -100,6 +110,11 @@
     // The handler matches only the path, so the query string does not affect which reply is sent.
     helper->url = server->baseUrl() + CONFIG_PATH + QStringLiteral("?id=quotarium_windows_x86_32");
     helper->interval = interval;
+    execAndSettle();
+}
+
+void TestVkAd::execAndSettle()
+{
     QSignalSpy settled(helper.get(), &VkAdHelper::settled);
     helper->exec();
     // Fails the test if settled has not come within 10 s.
@@ -112,6 +127,14 @@
     // never equals red or blue.
     const QLabel* label = panel->findChild<QLabel*>();
     return label ? label->pixmap().toImage().pixelColor(0, 0) : QColor();
+}
+
+int TestVkAd::askedFor(const QString& path) const
+{
+    int asked = 0;
+    for (const HttpRequestRecord& request : server->requests())
+        asked += request.path == path ? 1 : 0;
+    return asked;
 }
 
 void TestVkAd::staysHidden_data()
@@ -161,12 +184,9 @@
     // A comment read as an ad would name the configuration itself as its
     // image ("#..." resolves to its own address), asking for it again.
     if (configStatus != 0) {
-        int asked = 0;
-        for (const HttpRequestRecord& request : server->requests())
-            asked += request.path == CONFIG_PATH ? 1 : 0;
         // The configuration is asked for exactly once; for "comments only" a second request would
         // mean that "# ..." was read as an image path.
-        QCOMPARE(asked, 1);
+        QCOMPARE(askedFor(CONFIG_PATH), 1);
     }
 }
 
@@ -193,6 +213,54 @@
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("http://example.com/target"))});
 }
 
+void TestVkAd::resolvesTheTarget_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    // The address that the click must open, without the server's base URL.
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("beside the configuration")
+        << QByteArray("red.png landing.html\n") << QStringLiteral("/ad/landing.html");
+    QTest::newRow("from the root")
+        << QByteArray("red.png /landing.html\n") << QStringLiteral("/landing.html");
+    // The configuration address has a query too, which must not replace this one.
+    QTest::newRow("query of its own") << QByteArray("red.png landing.html?from=panel\n")
+                                      << QStringLiteral("/ad/landing.html?from=panel");
+    QTest::newRow("tab between the fields")
+        << QByteArray("red.png\tlanding.html\n") << QStringLiteral("/ad/landing.html");
+    QTest::newRow("further fields")
+        << QByteArray("red.png landing.html 5000 other.html\n") << QStringLiteral("/ad/landing.html");
+    // The first line's target is not a web address; the line after it must still count.
+    QTest::newRow("after a skipped line") << QByteArray("red.png about:blank\nred.png landing.html\n")
+                                          << QStringLiteral("/ad/landing.html");
+}
+
+void TestVkAd::resolvesTheTarget()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, opened);
+    routes[CONFIG_PATH] = HttpReply::ok(config);
+    routes[QStringLiteral("/ad/red.png")] = HttpReply::ok(png(Qt::red), "image/png");
+    run();
+    QCOMPARE(shownColor(), QColor(Qt::red));
+    helper->click();
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(server->baseUrl() + opened)});
+}
+
+void TestVkAd::usesTheFirstSixteenAds()
+{
+    QByteArray config;
+    for (int i = 1; i <= 17; ++i)
+        config += "ad" + QByteArray::number(i) + ".png landing.html\n";
+    routes[CONFIG_PATH] = HttpReply::ok(config);
+    // Images 1 to 15 have no route, so the last ad within the limit is the only one to show.
+    routes[QStringLiteral("/ad/ad16.png")] = HttpReply::ok(png(Qt::red), "image/png");
+    routes[QStringLiteral("/ad/ad17.png")] = HttpReply::ok(png(Qt::blue), "image/png");
+    run();
+    QCOMPARE(shownColor(), QColor(Qt::red));
+    // The ad past the limit is not even fetched.
+    QCOMPARE(askedFor(QStringLiteral("/ad/ad17.png")), 0);
+}
+
 void TestVkAd::rotatesThroughLoadableAds()
 {
     // Of the three ads, gone.png has no route, so rotation must skip it and only red and blue
@@ -226,6 +294,54 @@
     QSignalSpy turned(helper->findChild<QTimer*>(), &QTimer::timeout);
     QVERIFY(turned.wait());
     helper->click();
+}
+
+void TestVkAd::keepsTheFirstAd_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestVkAd::keepsTheFirstAd()
+{
+    QFETCH(int, interval);
+    routes[CONFIG_PATH] = HttpReply::ok("red.png red.html\nblue.png blue.html\n");
+    routes[QStringLiteral("/ad/red.png")] = HttpReply::ok(png(Qt::red), "image/png");
+    routes[QStringLiteral("/ad/blue.png")] = HttpReply::ok(png(Qt::blue), "image/png");
+    run(interval);
+    const QColor first = shownColor();
+    QVERIFY(first == QColor(Qt::red) || first == QColor(Qt::blue));
+    // Sampled many times: after an even number of turns a single look would see the first ad again.
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(10);
+        QCOMPARE(shownColor(), first);
+    }
+
+    helper->click();
+    const QString expected = first == QColor(Qt::red) ? QStringLiteral("/ad/red.html")
+                                                      : QStringLiteral("/ad/blue.html");
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(server->baseUrl() + expected)});
+}
+
+void TestVkAd::restartsWithTheCurrentUrl()
+{
+    const QString secondPath = QStringLiteral("/ad/ad_cfg_2.php");
+    routes[CONFIG_PATH] = HttpReply::ok("red.png red.html\n");
+    routes[secondPath] = HttpReply::ok("blue.png blue.html\n");
+    routes[QStringLiteral("/ad/red.png")] = HttpReply::ok(png(Qt::red), "image/png");
+    routes[QStringLiteral("/ad/blue.png")] = HttpReply::ok(png(Qt::blue), "image/png");
+    run();
+    QCOMPARE(shownColor(), QColor(Qt::red));
+
+    helper->url = server->baseUrl() + secondPath;
+    execAndSettle();
+    QCOMPARE(shownColor(), QColor(Qt::blue));
+    // Each exec() reads the configuration at the url of its own time.
+    QCOMPARE(askedFor(CONFIG_PATH), 1);
+    QCOMPARE(askedFor(secondPath), 1);
+    helper->click();
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(server->baseUrl() + QStringLiteral("/ad/blue.html"))});
 }
 
 void TestVkAd::destroyedWhileLoading()
